TPercentages offers several fast ways of building raw sums and finding ties, and each promises the result of a slower one. The tests hold only some of them to that promise. Adding a list of parts in one call, writing rows over existing lists, appending a candidate's first amounts, deferring the recomputation and finding ties among distinct totals are not compared directly with their slower counterparts. Please cover these five, with exact comparison of sums, order-sensitive amounts where rounding matters, and candidates' places included. The comparison code repeated between the existing tests should be shared, without weakening any check.

The figures class has pairs of functions that must agree: a plain one, and a faster one that the daily recount probably depends on. Its header states the pairs outright. AddRawFromEach is AddRawFrom of each part in turn, WriteRawRowsInPlace writes rows over lists and then finishes and recomputes, and FindTiedLeadersOfDistinct gives what FindTiedLeaders gives before the final count. A disagreement in the last bit matters, because equal and nearly equal totals decide ranks and ties.

The present tests already do this for some pairs. One test compares sums made in place with merged sums, and another compares AddRawColumnsToSum with AddRawColumns. The second one feeds only two sums, columns and run, so AppendRawColumns is never held against the plain adds there. The tie table asks only FindTiedLeaders, and the Assign and AddFrom test stops at AddFrom without trying the variant that recomputes once at the end.

The comparison code is also written out again in each place. The aligned test and the run test each define the same lists lambda over rawCommitted, rawLeaning, rawUndecided and rawTotal, and the run test and the seats test each have their own loop over Count, GetObject and GetNumber. Three more comparisons in that style would mean more copies, and a copy that forgets the object check would be weaker without anyone noticing. So I put the comparison at the top first and build the new cases on it.

I want three small helpers. RawLists gives the four raw lists in a fixed order. ExpectSameEntries compares two lists entry by entry and is a template, because the seats are TNumberList<int> and the figures are TNumberList<double>. ExpectSameRawSums runs it over the four lists and then compares columnSum. All number comparisons use EXPECT_EQ, since a tolerance would hide exactly the kind of drift these tests exist to catch.

One detail changes with the move into a function: ASSERT_EQ on Count returns from the helper and no longer from the test. The failure is still recorded, and the loop that would read past the shorter list is still skipped, so no check is loosened. The seats test goes on to read GetNumber(3) after the comparison, and that accessor checks its index, so continuing is harmless. The scoped trace with the list's number keeps a failure as easy to locate as before.

The aligned test keeps its own loop. It looks candidates up in the merged lists by IndexOfObject because the merged side has no fixed order there, and ExpectSameEntries demands equal places. Using the shared comparison there would ask for something the test deliberately leaves open, so only the lambda gives way to RawLists.

For the run of column adds I add a third sum, appended. AppendRawColumns is meant for a candidate that none of the raw lists holds yet, so the test has to respect that. In the out-of-step pass Bob already has 0.25 undecided before the run starts, which means his first add in the table is not a first entry. I therefore look through all four lists of appended before each add, and use AppendRawColumns only when the candidate is in none of them. Looking only at rawCommitted would append Bob a second time to rawUndecided and break the function's condition.

AddRawFromEach gets a test of its own, because what can go wrong is a mixture of parts. It may take a quick way when every part has the candidates in the same places, so the cases are parts all in step, one part with the candidates swapped, a newcomer entering halfway and returning later, and a part without candidates. Each case runs onto a filled sum and onto an empty one, since an empty sum matches no part that has candidates.

The amounts have to depend on the order of the additions, or the test proves little. Take Ann's leaning in the swapped case onto the filled sum: 1e16 to start, then 1.0, -1e16 and 1.0. Added in turn, the first 1.0 is lost in rounding, the next step gives 0 and the last gives 1. If the parts were summed first and then added to the start, they would come to -1e16 and the result would be 0. Today no call to AddRawFromEach in this file checks this; with the new case the two results would then differ and the test would fail.

For WriteRawRowsInPlace I compare against figures made by AddRawColumnsToSum, FinishSum and Recompute, which is the sequence the function stands for. I check the raw sums and also the four computed lists, because the function promises to recompute. Ranks deserve a check as well: the figures keep a ranking, and a writing that left it in place would still name the old leader. So Ann leads at first and is asked for, then the first writing puts Cy in front with 1e16, and the second puts Bob in front with 7.1 + 0.2 against Cy's 2.5 + 0.3.

The deferred recomputation fits at the end of the existing AddFrom test. There the sum holds Ann's 1, 2 and 3 and receives the figures called more, which leads to a columnSum of 69. I build the same start again, call AddRawFrom and then Recompute once, and expect the same raw sums and the same computedTotal. These are whole numbers, so this case is about which lists are brought up to date and not about rounding.

In the tie table I ask FindTiedLeadersOfDistinct in every row, against FindTiedLeaders with final set to false, whatever the row's own final flag says. For 40, 38.5 and 30 both must list the same leaders in the same order, and first must be the candidate at rank 1. For 40, 40 and 20 the shortcut has to return false, because equal totals are left to the list's own sort. I stop there for that row and check neither the list nor first, since the return value is what tells a caller to go the ranked way.

The table lacks one row that the shortcut needs. True means that the totals could be ranked, not that a tie exists, and no present row before the final count has an empty list. I add 40, 30 and 20 with final false and zero entries expected. FindTiedLeaders then returns false while FindTiedLeadersOfDistinct returns true with an empty list, which is the easiest difference to confuse. I place it second, because the comment above the table speaks of the last row as the one where Cy is out.

I considered only swapping the fast functions into the existing tests in place of the slow ones, but then nothing would serve as the reference. Comparing two ways of making the same figures keeps the slow way under test too, and it needs no tables of expected rounding results written by hand. The program itself stays as it is, and the expectations rest on the equalities that the class already states.

@@ -28,6 +28,36 @@
     // Recompute runs in the mode the figures hold at this moment, so a test that wants the
     // preference count has to set mode before it calls Fill.
     figures.Recompute(figures.mode);
+}
+
+/** The raw lists in a fixed order; a failure names a list by its place here, so 3 is the total. */
+std::vector<const TNumberList<double>*> RawLists(const TPercentages& figures)
+{
+    return {&figures.rawCommitted, &figures.rawLeaning, &figures.rawUndecided, &figures.rawTotal};
+}
+
+/** Both lists hold the same objects at the same places, and their numbers are exactly equal. */
+template <typename T>
+void ExpectSameEntries(const TNumberList<T>& expected, const TNumberList<T>& actual)
+{
+    // The loop reads both lists up to one Count, so a difference in length ends the comparison.
+    ASSERT_EQ(expected.Count, actual.Count);
+    for (int k = 0; k < expected.Count; ++k) {
+        EXPECT_EQ(expected.GetObject(k), actual.GetObject(k)) << k;
+        EXPECT_EQ(expected.GetNumber(k), actual.GetNumber(k)) << k;
+    }
+}
+
+/** Two ways of adding made the same raw lists and the same column sum. */
+void ExpectSameRawSums(const TPercentages& expected, const TPercentages& actual)
+{
+    const auto expectedLists = RawLists(expected);
+    const auto actualLists = RawLists(actual);
+    for (std::size_t c = 0; c < expectedLists.size(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameEntries(*expectedLists[c], *actualLists[c]);
+    }
+    EXPECT_EQ(expected.columnSum, actual.columnSum);
 }
 
 }  // namespace
@@ -201,6 +231,33 @@
     }
 }
 
+TEST(Figures, RowsWrittenInPlaceAreTheFiguresMadeAfresh)
+{
+    // The lists keep their candidates and places and take new numbers. Another candidate leads
+    // after each writing, so a ranking kept from before it would name the wrong one.
+    TTestWorld world;
+    TLeader* const who[] = {world.ann, world.cy, world.bob};
+    TPercentages written(nullptr);
+    Fill(written, {{world.ann, 50, 5, 0.7}, {world.cy, 30, 4, 9}, {world.bob, 20, 3, 0.3}});
+    EXPECT_EQ(world.ann, written.GetCandidateAtRank(1));
+    // Cy leads after the first writing and Bob after the second.
+    const double writings[2][3][3] = {{{1.0, 0.1, 0.7}, {1e16, 0.3, 1e-17}, {1.0, 2.0 / 7.0, 1.0 / 3.0}},
+                                      {{0.0, 0.0, 4.0}, {2.5, 0.3, 0.0}, {7.1, 0.2, 0.3}}};
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        written.WriteRawRowsInPlace(writings[w], 3);
+        TPercentages afresh(nullptr);
+        for (int k = 0; k < 3; ++k) afresh.AddRawColumnsToSum(who[k], writings[w][k]);
+        afresh.FinishSum();
+        afresh.Recompute(afresh.mode);
+        ExpectSameRawSums(afresh, written);
+        for (auto list : {&TPercentages::computedCommitted, &TPercentages::computedLeaning,
+                          &TPercentages::computedUndecided, &TPercentages::computedTotal})
+            ExpectSameEntries(afresh.*list, written.*list);
+        EXPECT_EQ(who[w + 1], written.GetCandidateAtRank(1));
+    }
+}
+
 TEST(Figures, TheDaysWalksMakeTheFiguresAndSeatsOfPercentagesThenSeats)
 {
     // Two days in twin worlds: one made by CalcRacePercentages and CalcRaceSeats, one by the
@@ -387,6 +444,14 @@
     // The sum held 1 + 2 + 3 = 6, and the added figures hold 60 for Bob and 3 for Ann, which makes
     // 69.
     EXPECT_DOUBLE_EQ(69.0, sum.columnSum);
+
+    // The raw sums alone, recomputed once afterwards, come to the same figures.
+    TPercentages late(nullptr);
+    Fill(late, {{world.ann, 1, 2, 3}});
+    late.AddRawFrom(more);
+    late.Recompute(late.mode);
+    ExpectSameRawSums(sum, late);
+    ExpectSameEntries(sum.computedTotal, late.computedTotal);
 }
 
 // The order matters for Ann's total: 1.0 + 1e16 rounds to 1e16, and adding another 1.0 is lost
@@ -409,11 +474,8 @@
     Fill(shuffled, {{world.bob, 2.0 / 7.0, 0.6, 1e-17}, {world.ann, 1.0, 0.0, 0.9}});
     aligned.AddRawFrom(same);
     merged.AddRawFrom(shuffled);
-    const auto lists = [](const TPercentages& f) {
-        return std::vector<const TNumberList<double>*>{&f.rawCommitted, &f.rawLeaning, &f.rawUndecided, &f.rawTotal};
-    };
-    const auto alignedLists = lists(aligned);
-    const auto mergedLists = lists(merged);
+    const auto alignedLists = RawLists(aligned);
+    const auto mergedLists = RawLists(merged);
     for (std::size_t c = 0; c < alignedLists.size(); ++c) {
         const TNumberList<double>& list = *alignedLists[c];
         ASSERT_EQ(2, list.Count);
@@ -429,8 +491,53 @@
     EXPECT_EQ(merged.columnSum, aligned.columnSum);
 }
 
+TEST(Figures, PartsAddedAllAtOnceAreThePartsAddedInTurnToTheLastBit)
+{
+    // Parts that fit the sum's places mixed with parts that do not. Ann's leaning depends on the
+    // order: with one part swapped, 1e16, 1.0, -1e16 and 1.0 give 1 in turn, but 0 when the
+    // parts are summed before they meet the 1e16.
+    TTestWorld world;
+    TLeader cal;
+    cal.name = "Cal";
+    using TRows = std::vector<std::tuple<TLeader*, double, double, double>>;
+    const TRows start = {{world.ann, 1.0, 1e16, 0.7}, {world.bob, 1e-3, 0.3, 1.0 / 3.0}};
+    const TRows inStep = {{world.ann, 0.1, 1.0, 0.9}, {world.bob, 2.0 / 7.0, 0.6, 1e-17}};
+    const TRows swapped = {{world.bob, 0.1, 0.2, 0.3}, {world.ann, 1.0, -1e16, 0.0}};
+    const TRows newcomer = {{world.ann, 0.2, 0.7, 0.1}, {&cal, 1e16, 3.0, 1e-17}, {world.bob, 0.4, 0.5, 0.6}};
+    const TRows nobody = {};
+    struct Case {
+        const char* name;
+        std::vector<TRows> parts;
+    };
+    const Case cases[] = {
+        {"all in step", {inStep, inStep, inStep}},
+        {"one swapped", {inStep, swapped, inStep}},
+        {"a newcomer halfway", {inStep, newcomer, inStep, newcomer}},
+        {"a part without candidates", {inStep, nobody, swapped}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromEmpty : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromEmpty ? " onto nothing" : " onto a sum"));
+            std::vector<std::unique_ptr<TPercentages>> parts;
+            std::vector<const TPercentages*> all;
+            for (const TRows& rows : c.parts) {
+                parts.push_back(std::make_unique<TPercentages>(nullptr));
+                Fill(*parts.back(), rows);
+                all.push_back(parts.back().get());
+            }
+            TPercentages inTurn(nullptr);
+            TPercentages allAtOnce(nullptr);
+            for (TPercentages* sum : {&inTurn, &allAtOnce})
+                if (!fromEmpty) Fill(*sum, start);
+            for (const TPercentages* part : all) inTurn.AddRawFrom(*part);
+            allAtOnce.AddRawFromEach(all);
+            ExpectSameRawSums(inTurn, allAtOnce);
+        }
+    }
+}
+
 // AddRawColumnsToSum has to give what AddRawColumns gives for the same sequence of adds, provided
-// that FinishSum closes the run.
+// that FinishSum closes the run; AppendRawColumns may take its place at a candidate's first add.
 TEST(Figures, SumsAddedAsARunAreTheColumnAddsToTheLastBit)
 {
     // Amounts whose sums depend on the order of the additions, candidates met again and new
@@ -451,33 +558,33 @@
         SCOPED_TRACE(outOfStep ? "lists out of step" : "lists in step");
         TPercentages columns(nullptr);
         TPercentages run(nullptr);
-        // In the out-of-step pass both sums first get an undecided amount for Bob, so he leads
+        TPercentages appended(nullptr);
+        // In the out-of-step pass the sums first get an undecided amount for Bob, so he leads
         // that list while Ann is the first to enter the others. Places then differ between the
         // lists and cannot be shared.
-        for (TPercentages* sum : {&columns, &run})
+        for (TPercentages* sum : {&columns, &run, &appended})
             if (outOfStep) sum->AddVotes(0.25, world.bob, vcUndecided, true, -1, false);
         for (const Add& add : adds) {
             columns.AddRawColumns(add.candidate, add.amounts);
             run.AddRawColumnsToSum(add.candidate, add.amounts);
-        }
-        // FinishSum ends the run and comes before any reading; the lists and columnSum are looked
+            // Appending is for a candidate in none of the lists, and Bob's early undecided amount
+            // already counts as an entry.
+            bool held = false;
+            for (const TNumberList<double>* list : RawLists(appended))
+                if (list->IndexOfObject(add.candidate) >= 0) held = true;
+            if (held) appended.AddRawColumnsToSum(add.candidate, add.amounts);
+            else appended.AppendRawColumns(add.candidate, add.amounts);
+        }
+        // FinishSum ends a run and comes before any reading; the lists and columnSum are looked
         // at only after it.
         run.FinishSum();
-        const auto lists = [](const TPercentages& f) {
-            return std::vector<const TNumberList<double>*>{&f.rawCommitted, &f.rawLeaning, &f.rawUndecided, &f.rawTotal};
-        };
-        const auto expected = lists(columns);
-        const auto actual = lists(run);
-        for (std::size_t c = 0; c < expected.size(); ++c) {
-            ASSERT_EQ(expected[c]->Count, actual[c]->Count) << c;
-            for (int k = 0; k < expected[c]->Count; ++k) {
-                // Both sums belong to the same world, so the leaders' addresses can be compared
-                // directly, and the order of the entries has to agree as well.
-                EXPECT_EQ(expected[c]->GetObject(k), actual[c]->GetObject(k)) << c << " " << k;
-                EXPECT_EQ(expected[c]->GetNumber(k), actual[c]->GetNumber(k)) << c << " " << k;
-            }
-        }
-        EXPECT_EQ(columns.columnSum, run.columnSum);
+        appended.FinishSum();
+        for (const TPercentages* sum : {&run, &appended}) {
+            SCOPED_TRACE(sum == &run ? "run" : "appended");
+            // The sums belong to the same world, so the leaders' addresses can be compared
+            // directly, and the order of the entries has to agree as well.
+            ExpectSameRawSums(columns, *sum);
+        }
     }
 }
 
@@ -496,6 +603,7 @@
     // out, so the tie is between Ann and Bob.
     const Case cases[] = {
         {"within margin", 40, 38.5, 30, false, false, 2},
+        {"clear leader", 40, 30, 20, false, false, 0},
         {"final, not equal", 40, 38.5, 30, true, false, 0},
         {"final, equal", 40, 40, 20, true, false, 2},
         {"out-of-race second skipped", 40, 39, 38.5, false, true, 2},
@@ -519,6 +627,18 @@
         }
         if (c.secondOut) {
             EXPECT_EQ(world.bob, tied[1]);
+        }
+        // The shortcut for distinct totals goes by the margin, so every row holds it against the
+        // list before the final count. True means that it could rank the totals, with or without
+        // a tie; equal totals it has to refuse.
+        std::vector<TLeader*> ranked;
+        figures.FindTiedLeaders(ranked, false, -1);
+        std::vector<TLeader*> distinct;
+        TLeader* first = nullptr;
+        ASSERT_EQ(c.first != c.second, figures.FindTiedLeadersOfDistinct(distinct, first));
+        if (c.first != c.second) {
+            EXPECT_EQ(ranked, distinct);
+            EXPECT_EQ(figures.GetCandidateAtRank(1), first);
         }
     }
 }
@@ -917,15 +1037,7 @@
         for (const TSeats* sum : {&allAtOnce, &asOneRun}) {
             // Pointers to members let the same comparison run over the seats and the tied seats;
             // order, length and numbers all have to agree.
-            for (auto lists : {&TSeats::seats, &TSeats::tiedSeats}) {
-                const TNumberList<int>& expected = eachAlone.*lists;
-                const TNumberList<int>& actual = sum->*lists;
-                ASSERT_EQ(expected.Count, actual.Count);
-                for (int k = 0; k < expected.Count; ++k) {
-                    EXPECT_EQ(expected.GetObject(k), actual.GetObject(k)) << k;
-                    EXPECT_EQ(expected.GetNumber(k), actual.GetNumber(k)) << k;
-                }
-            }
+            for (auto lists : {&TSeats::seats, &TSeats::tiedSeats}) ExpectSameEntries(eachAlone.*lists, sum->*lists);
         }
         // Ann's counterpart a has 1, 7 and 1. For c the first entry 2 counts and the 40 behind it
         // does not, plus 1 from the last unit; b's tied seats are 3 and not 103.
